The CPU screen's lm-sensors messages mislead, and bad readings reach the screen. If the sensor library did not start, each chosen sensor is called missing, as though the setting were wrong; one warning naming the affected keys should say so instead. If a choice really is not found, the log should also show which sensors exist, or that there are none. A NaN or infinite reading should count as a failed read, keeping the last value, and its warning should show the number. When a failing sensor works again, the log should say so.

The selection code with explicit choices has one answer for every failure. When `find` returns nothing for slot k, it warns that there is "no temperature or fan" of that chip and feature. That is true of a mistyped key, but `HardwareSensors` also has `isOpen()`, which is false when the sensor library could not start, and then nothing is ever found. With five chosen slots and a library that did not start, the log gets five warnings that each blame a setting, although none of the settings is at fault.

The second gap is in the true case. A user who mistypes a feature learns that the name does not match, but not which names would. The `sensors()` list holds every readable temperature and fan input with its chip and feature, and these are the two halves of a SensorN value. The automatic branch already logs when an open library holds nothing, but the branch for explicit choices does not, so there an empty machine looks the same as a typo.

The third problem is in `refresh`. It treats a read as failed only when the optional is empty, so an optional that holds NaN or an infinity counts as success. It sets `hasValue`, clears the failure report and writes formatted text into the table. For a temperature, `formatValue` probably gives "nan" or "inf" here. That is worse than an odd string, because `SensorTable` tells temperatures from fans by the "." in the value. A text without one makes the slot count as a fan, and the reading can end up on the fan's line.

Take slot 2 with a temperature that last read 45.5, and let the next read give NaN. Under the present lines the good "45.5" is replaced by the text for NaN, nothing is logged, and `temperaturePlace(2)` becomes 0. Under the new lines the value stays "45.5", the name stays because `hasValue` is already true, and the log says "unusable reading nan from" followed by the chip and feature. If NaN is the very first reading, `hasValue` stays false and the slot stays hidden, just like a sensor whose read fails outright.

I put the finite check in `refresh` rather than in `formatValue`. `formatValue` is a public static function that must return some string, so it has no way to say "keep what you had". `refresh` already has a branch that keeps the old value and reports once, and an unusable number belongs in that branch. The check applies to fans as well: an infinite fan speed is no more a measurement than an infinite temperature, and showing the clamped limit as a speed would be wrong too.

For the lookup failures, I collect the numbers of the slots that found nothing and report them after the loop. Warning inside the loop would force me to choose between repeating the list of available sensors for each wrong key and tracking whether it has been written already. With the numbers collected, the report can first ask whether the library is open and then choose between one warning for all the keys and one per wrong key. I still call `find` for each chosen slot, so what ends up in the slots does not depend on `isOpen()`.

As an example, let Sensor1 be coretemp-isa-0000/temp9 on a machine that has coretemp-isa-0000/temp1 and nct6775-isa-0290/fan2. Today the log has one line, "[Sensors] Sensor1: no temperature or fan coretemp-isa-0000/temp9 found". Afterwards it has the same line, followed by "[Sensors] lm-sensors found coretemp-isa-0000/temp1, nct6775-isa-0290/fan2". If the library did not start, the single line is "[Sensors] lm-sensors did not start, cannot look up Sensor1", and no key is called missing.

I keep the wording of the existing per-slot warning and of "cannot read" exactly as it is. Both are accurate in the cases where they will still appear, and someone may search logs or match them in a test. The new facts go into separate messages. The list of sensors is logged at info level because it is help rather than a fault, which is also the level the automatic branch uses for its message about finding nothing.

That message about finding nothing moves below both branches, so it covers explicit choices too. Its condition stays the same: the library is open and the list is empty. In that case the report skips its own list, because an empty enumeration after "lm-sensors found" would only confuse. The automatic branch logs what it did before, and it still says nothing when the library is not open.

Recovery is silent today: the log shows that a sensor could not be read and never that it came back. `ReportOnce` offers `failing()`, so before calling `succeeded()` I can tell whether this success ends a run of failures and log one info line. The wording is "works now" rather than "works again", because the failing run may have started with the first refresh after `select`. Ordinary refreshes stay quiet, since `failing()` is false for them.

An empty read and a non-finite one share the same report per slot. If a sensor first fails to read and then gives NaN, only the first cause is logged until a good value arrives. I accept that, because the alternative is a second report object in a struct that the header declares, and a sensor alternating between the two faults would then fill the log. For the user, both mean that the slot has no new value.

A test should use a fake `HardwareSensors` whose values can be changed between refreshes. It should pin down that NaN and both infinities after 45.5 leave "45.5" and the name in place, that a first reading of NaN leaves the name empty, and that a later finite value shows. For the messages, it should check that two wrong keys give two warnings and one list, that a library that is not open gives one warning naming both keys, and that a failure followed by a success logs the recovery once.

@@ -4,17 +4,68 @@
  * CHIP/FEATURE choices or, when none are chosen, in the order of the sensor list, and fixes each
  * slot's display name. refresh reads each filled slot, formats the value with formatValue, and
  * shows the name only once a value has been read. select must run before refresh for any slot to
- * show, and calling it again drops all earlier values and failure state.
+ * show, and calling it again drops all earlier values and failure state. A read that fails, or
+ * gives NaN or an infinity, leaves the table's value as it was and is logged once per run of
+ * failures; so is the success that ends the run.
  */
 #include "screens/system/LmSensorsSource.h"
 
 #include "platform/Logging.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // Far above any fan; keeps a garbage reading inside the integer range.
 constexpr double MaxRpm = 1e9;
+
+// The sensor as a SensorN key names it: CHIP/FEATURE.
+QString pathOf(const HardwareSensors::Sensor& sensor)
+{
+    return QStringLiteral("%1/%2").arg(sensor.chip, sensor.feature);
+}
+
+// Logs why the chosen sensors of the slots in missing were not found.
+void reportMissing(const HardwareSensors& sensors, const SensorSettings& settings,
+                   const QList<int>& missing)
+{
+    if (!sensors.isOpen()) {
+        // The settings may well be right, so no key is called wrong.
+        QStringList keys;
+        for (int k : missing)
+            keys += QStringLiteral("Sensor%1").arg(k);
+        qCWarning(lcScreens).noquote()
+            << QStringLiteral("[Sensors] lm-sensors did not start, cannot look up %1")
+                   .arg(keys.join(QStringLiteral(", ")));
+        return;
+    }
+
+    for (int k : missing) {
+        const SensorSettings::Slot& want = settings.slots[std::size_t(k)];
+        qCWarning(lcScreens).noquote()
+            << QStringLiteral("[Sensors] Sensor%1: no temperature or fan %2/%3 found")
+                   .arg(k)
+                   .arg(want.chip, want.feature);
+    }
+
+    // Once for all the slots: what the keys could name instead.
+    QStringList found;
+    for (const HardwareSensors::Sensor& s : sensors.sensors())
+        found += pathOf(s);
+    if (!found.isEmpty())
+        qCInfo(lcScreens).noquote() << QStringLiteral("[Sensors] lm-sensors found %1")
+                                           .arg(found.join(QStringLiteral(", ")));
+}
+
+// Why a refresh got no new value: the read failed, or v is not a finite number.
+QString readFailure(const HardwareSensors::Sensor& sensor, const std::optional<double>& v)
+{
+    if (!v)
+        return QStringLiteral("cannot read %1").arg(pathOf(sensor));
+    return QStringLiteral("unusable reading %1 from %2").arg(QString::number(*v), pathOf(sensor));
+}
 } // namespace
 
 LmSensorsSource::LmSensorsSource(std::unique_ptr<HardwareSensors> sensors)
@@ -33,6 +84,7 @@
         return;
 
     if (settings.chosen) {
+        QList<int> missing;
         for (int k = SensorTable::First; k <= SensorTable::Last; ++k) {
             const SensorSettings::Slot& want = settings.slots[std::size_t(k)];
             if (want.chip.isEmpty())
@@ -40,11 +92,10 @@
             // A choice that finds nothing leaves the slot empty, so it is never shown.
             m_slots[std::size_t(k)].sensor = m_sensors->find(want.chip, want.feature);
             if (!m_slots[std::size_t(k)].sensor)
-                qCWarning(lcScreens).noquote()
-                    << QStringLiteral("[Sensors] Sensor%1: no temperature or fan %2/%3 found")
-                           .arg(k)
-                           .arg(want.chip, want.feature);
+                missing.append(k);
         }
+        if (!missing.isEmpty())
+            reportMissing(*m_sensors, settings, missing);
     } else {
         int nextTemperature = SensorTable::First;
         for (const HardwareSensors::Sensor& s : m_sensors->sensors()) {
@@ -56,10 +107,10 @@
             else if (s.kind == HardwareSensors::Kind::Fan && !m_slots[5].sensor)
                 m_slots[5].sensor = s;
         }
-        // Logged only when the sensors were opened and hold nothing.
-        if (m_sensors->isOpen() && m_sensors->sensors().isEmpty())
-            qCInfo(lcScreens, "lm-sensors found no temperature or fan");
     }
+    // Logged only when the sensors were opened and hold nothing.
+    if (m_sensors->isOpen() && m_sensors->sensors().isEmpty())
+        qCInfo(lcScreens, "lm-sensors found no temperature or fan");
 
     for (int k = SensorTable::First; k <= SensorTable::Last; ++k) {
         Slot& s = m_slots[std::size_t(k)];
@@ -92,11 +143,16 @@
             continue;
         // A slot holds a sensor only when m_sensors is there.
         const std::optional<double> v = m_sensors->value(*s.sensor);
-        if (!v) {
+        // NaN and infinities count as failures: their text has no ".", so the table would take
+        // such a temperature for a fan.
+        if (!v || !std::isfinite(*v)) {
             if (s.report.failed())
-                qCWarning(lcScreens).noquote()
-                    << QStringLiteral("cannot read %1/%2").arg(s.sensor->chip, s.sensor->feature);
+                qCWarning(lcScreens).noquote() << readFailure(*s.sensor, v);
         } else {
+            // Only the success that ends a run of failures is logged.
+            if (s.report.failing())
+                qCInfo(lcScreens).noquote()
+                    << QStringLiteral("reading %1 works now").arg(pathOf(*s.sensor));
             s.report.succeeded();
             s.hasValue = true;
             // Set only on success, so a failed read leaves the last value in the table.
